Creating a cover never finishes when the system cannot say whether the output name is free, for example because the file name is too long or the output folder may not be searched. The call keeps trying numbered names and gives no answer. It should fail promptly with the system's error text. Names that are really taken, dangling symbolic links included, should still lead to the next number.

`exists_no_follow` folds three outcomes into a bool. It answers true when `lstat` succeeds, and also when `lstat` fails with any errno other than `ENOENT`. `write_cover` reads true as "this name is taken", skips the creation and moves on to `numbered_path(requested, n)`. That is right for a file that exists, but wrong for `ENAMETOOLONG` or `EACCES`, where the next candidate fails in the same way. The `for` loop has no end condition and does not look at `cancel` outside the write, so in practice the call spins forever and cannot be called off.

This is easy to reach without odd arguments. The default output name is the source's stem plus "-cover.png", so a source whose stem is 250 bytes long gives a 260-byte name, and common Linux file systems allow 255. Under the present lines, `lstat` on it fails with `ENAMETOOLONG`, `exists_no_follow` returns true, and the candidates with "-1", "-2" and so on are longer still. Under the new lines the first lookup yields an error, and `write_cover` returns "File name too long (os error 36)" on Linux. By contrast, if "/d/c.png" is an ordinary existing file, the lookup says taken in both versions and the search goes on to "/d/c-1.png".

The smallest alternative is to treat only a successful `lstat` as taken. `create_new` would then fail and its error would come back, but the helper would be claiming that a name is free when nobody knows that. A cap on `n` would stop the loop, but only after many useless lookups, and it would hide the cause. I prefer a `Result<bool>` that keeps taken, free and unknown apart, because the file already passes failures as `Result` and `os_error_text` gives the usual wording. Giving up at the first unknown is sound, since later candidates lie in the same folder and their names are never shorter.

The second lookup, after `create_new` has failed, needs its own decision. There the bool separates a lost race from a real failure, and a lookup error currently counts as a lost race. If the lookup now fails, I return `fd.error()`, because the creation error is what stopped the write. If the name exists by then, the next number is still tried. One trap with `Result<bool>` is that testing the object asks whether the lookup worked, not whether the name is taken, so both places have to test the result first and then dereference it.

A test should run the tool on a small valid picture with a stem of about 250 bytes and expect a prompt error. Another should request a name of exactly 255 bytes that already exists: the first lookup says taken, the numbered candidate is too long, and the call must end with the same error. A dangling symbolic link at the requested name should still give the "-1" name, since `lstat` succeeds on the link itself. An `EACCES` case with an unsearchable folder is useful too, but it has to be skipped when the tests run as root.

@@ -78,11 +78,15 @@
     ext = has_ext ? name.substr(dot + 1) : std::string_view{};
 }
 
-// lstat looks at the link itself, so a symbolic link whose target is gone still counts as a taken
-// name.
-bool exists_no_follow(const std::string& path) {
+// Whether the name is taken, or the system's error text when that cannot be told, as for a name
+// that is too long or a folder that may not be searched. lstat looks at the link itself, so a
+// symbolic link whose target is gone still counts as a taken name.
+Result<bool> name_taken(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    if (error == ENOENT) return false;
+    return err(os_error_text(error));
 }
 
 const json::Value* member(const json::Value& v, std::string_view key) {
@@ -96,7 +100,11 @@
     std::string path = requested;
     // For "/p/c.png" the candidates are "/p/c.png", "/p/c-1.png", "/p/c-2.png" and so on.
     for (unsigned long long n = 1;; ++n) {
-        if (!exists_no_follow(path)) {
+        const auto taken = name_taken(path);
+        // Later candidates lie in the same folder and are never shorter, so trying on after a
+        // failed lookup would not end.
+        if (!taken) return err(taken.error());
+        if (!*taken) {
             auto fd = files::create_new(path, files::mode_after_umask(0666));
             if (fd) {
                 auto w = files::write_all(fd->get(), std::string_view(reinterpret_cast<const char*>(png.data()), png.size()),
@@ -113,9 +121,10 @@
                 return path;
             }
             // Tells a lost race from a real failure: if the name exists now, another process took
-            // it after the check above and the next number is tried; if it is still free, creation
-            // failed for another reason.
-            if (!exists_no_follow(path)) return err(fd.error());
+            // it after the check above and the next number is tried; if it is still free, or can no
+            // longer be looked up, creation failed for another reason and that error is returned.
+            const auto taken_since = name_taken(path);
+            if (!taken_since || !*taken_since) return err(fd.error());
         }
         // Numbers the requested name, not the last candidate, so the third try is "c-2" and not
         // "c-1-2".
